A backup with a file-type filter depends on rsync reading the filter list the way we mean it, yet only one case hands the written file to rsync. Please check, with the system's rsync, which files get copied when an extension is excluded and when only one extension is wanted. Include files in a subfolder whose own name ends in the filtered extension.

The opening comment describes how this test file works: most cases compare the whole rule text, and one of the later cases lets the system's rsync read the written file. Comparing text shows that the builder emits the lines we expect. It does not show that rsync gives those lines the meaning we intend. File-type filters are where the two are most likely to differ, because such a rule has to reach files at any depth while the folders above them stay open.

The subfolder is the case I care about most. Suppose mp3 is excluded and the chosen folder contains a folder named live.mp3 that holds paper.pdf and song.mp3. If rsync applied the exclusion to the folder, it would never enter it, and paper.pdf would be lost without any error. The rules probably avoid this by admitting folders before they exclude the extension, so the result depends on the first match winning. A text comparison accepts whatever order it was written with, whereas a real copy shows whether that order works.

I build the same small source tree for two filters and copy it into a separate destination for each. A shared destination would let files from the first copy appear in the second result. I run a real copy instead of a dry run, because then I can list what arrived with find and compare the full list, sorted in byte order. The listing goes through a file that readFile reads back, so the comparison does not depend on how the command helper treats a final newline. Each run uses a fresh BackupRules object, since the class is meant to serve one rsync task, and the rules file is simply written again.

With mp3 excluded, the copy should contain live.mp3/paper.pdf, notes.txt and paper.pdf under Users/bob, and neither of the two song.mp3 files. With pdf as the wanted extension, it should contain only live.mp3/paper.pdf and paper.pdf, so notes.txt drops out as well. Two more PDFs guard the edges. The one in Users/other lies outside the selection. The one in System Volume Information sits in a folder that I expect the filtered rules to leave out, and the existing text checks for filters probably fix that already. At present none of these results is checked by the case that the opening comment mentions.

I keep every extension in lower case on purpose. The program's own path matching probably ignores case while rsync's patterns do not, and that difference is a separate question from whether the rules work in subfolders. Nothing in the program has to change. The opening comment does, because it says that one case uses rsync and there will be two.

@@ -2,7 +2,7 @@
  * Checks how a tree of selected and unselected folders turns into an ordered rsync filter list.
  * Most cases build a small tree, pass it through a fresh rule builder and compare the whole text,
  * since rsync acts on the first matching rule and order is therefore part of the result. The later
- * cases go through the written file: one lets the system's rsync read it, another fills a tiny
+ * cases go through the written file: two let the system's rsync read it, another fills a tiny
  * file system to see the old file survive. One case covers the list of volumes taken from the same
  * kind of tree.
  */
@@ -178,6 +178,32 @@
         if (!line.empty() && line.back() != '/') files.insert(line);
     EXPECT_EQ((std::set<std::string>{"data/a*b", "data/q?x", "data/[draft]/in", "data/x y/in", "data/Grüße.txt"}),
               files);
+}
+
+// The system's rsync applies a file-type filter at every depth of the chosen
+// folder and still enters a folder that is named like a filtered file.
+TEST(BackupRulesTest, StockRsyncAppliesTheFileTypeFilters) {
+    TempDir temp;
+    const std::string src = temp / "src";
+    TestCertificates::run("mkdir '" + src + "' && cd '" + src +
+                          "' && mkdir -p Users/other Users/bob/live.mp3 'Users/bob/System Volume Information' && "
+                          "touch Users/other/paper.pdf && cd Users/bob && touch notes.txt paper.pdf song.mp3 "
+                          "live.mp3/paper.pdf live.mp3/song.mp3 'System Volume Information/paper.pdf'");
+    DataSet tree = backupTree({dir("Users", false, {leaf("bob", true)})});
+    // Copies for real and lists what arrived; each call needs a destination of its own, or the
+    // files of an earlier copy would be listed again.
+    auto copied = [&](DataSet excludeFilter, DataSet matchingFilter, const std::string& dst) {
+        BackupRules backupRules;
+        EXPECT_EQ(0, backupRules.UpdateRulesFile(tree, excludeFilter, matchingFilter, temp / "FilterRules.txt", true));
+        TestCertificates::run("rsync -r --include-from='" + temp / "FilterRules.txt" + "' '" + src + "/' '" +
+                              temp / dst + "/' && cd '" + temp / dst + "' && find Users -type f | LC_ALL=C sort > '" +
+                              temp / "listing" + "'");
+        return temp.readFile("listing");
+    };
+    EXPECT_EQ("Users/bob/live.mp3/paper.pdf\nUsers/bob/notes.txt\nUsers/bob/paper.pdf\n",
+              copied(filter(true, {"mp3"}), DataSet::NullDataSet, "without-mp3"));
+    EXPECT_EQ("Users/bob/live.mp3/paper.pdf\nUsers/bob/paper.pdf\n",
+              copied(DataSet::NullDataSet, filter(true, {"pdf"}), "only-pdf"));
 }
 
 // A full folder: the write fails, the caller hears it, the old rules stay.
